Message ports in CExportProcess are invalidated and released by hand in several functions, and the paths disagree. If OpenStatusPort is called while the status port is already open, it fails and overwrites the member. The open port is then lost, and CloseStatusPort can no longer free its name. QuitEarlierVantrel keeps its own copy of the one-way send, without the check for missing data that SendCommand makes. Please rework port ownership and the one-way send so that a failed open keeps what was already open and both senders behave alike. Results and time-outs of successful calls must stay as they are.

The trouble starts in OpenStatusPort. It assigns the result of CFMessagePortCreateLocal directly to mStatusPort and only then tests it for nil. On the first call this is harmless, because the member was nil anyway. When a status port is already open, the port layer refuses the name, since a name taken by this process counts as taken just like one held by another process. The nil result then replaces the only reference to the open port.

Here is that case with values. Say mStatusPort holds P1 and mRunLoopSource holds S1, and OpenStatusPort is called again. The registration of the name fails, mStatusPort becomes nil, and ThrowPortFailure throws. A later CloseStatusPort still takes S1 off the run loop and releases it, but its block for mStatusPort is skipped because the member is nil. P1 is never invalidated, so its name probably stays taken, and a further OpenStatusPort would then fail as well.

The comment in the branch for a missing source says that the object is left as it was before the call. That holds only when both members were nil beforehand, because each is assigned before its own creation is known to have worked. I want the statement to be true without that condition. The simplest way is to keep the new port in a local owner and to set the members only once the port and its source both exist.

The second weakness is in QuitEarlierVantrel. It holds a remote port in a plain local variable, builds a std::vector for the command, creates the data, sends it and then cleans up in three separate calls. Building the vector allocates memory and can throw. In that case the function leaves before CFMessagePortInvalidate and CFRelease are reached, and the remote port leaks. It is an unlikely failure, but it has the same cause as the first one: nothing owns the port while the function is at work.

The same function also differs from SendCommand in how it treats the data object. SendCommand returns memFullErr when CFDataCreate gives nil. QuitEarlierVantrel passes the result on unchecked, and the port layer takes nil data as an empty message. By the protocol Vantrel ignores empty messages, so such a quit would have no effect while looking like a normal send. Both functions otherwise make the same call, with kExportMessageID, kExportCommandSendTimeout, a receive time-out of 0 and no reply mode, so one shared function can serve them.

I therefore want three small file-local helpers. DisposePort invalidates a port, releases it and sets the variable to nil, and it does nothing for nil. StMessagePort holds a port for one scope and disposes of it at the end, unless Detach has handed it on. SendOneWay makes the data object, sends it with the command time-outs and releases it. They sit in the unnamed namespace beside kPortInUseErr, so no other file sees them.

The obvious alternative is to make the members themselves owning objects. That would change the class declaration, which other files include, and it would still need an explicit way to close a port early, because callers use CloseStatusPort and ReleaseRemotePort directly. Keeping the raw members and sharing DisposePort gives one definition of letting go of a port without touching the declaration.

Another option is a guard at the top of OpenStatusPort that returns or closes the old port when one is already open. Returning quietly would ignore the callback passed in, and closing first would drop a working port before knowing whether a new one can be made. I prefer that a second open keeps failing with the same exception, as it does today, and that the failure simply costs nothing. A caller that wants a different callback can close the port and open it again.

I also considered a general holder for any Core Foundation reference. A message port is different from a string or a data block, because it has to be invalidated before its release so that a local port gives up its name at once. A generic holder that only calls CFRelease would invite someone to use it for a port and lose that step. The data object lives for a few lines inside SendOneWay, where a plain CFRelease after the send is easy to check.

The order inside OpenStatusPort matters. The port goes into the StMessagePort first, and a nil port leads to ThrowPortFailure with both members untouched. Then the source is made. If it is nil, ThrowIfNil_ throws the same exception as before, and the destructor of the holder invalidates and releases the port, which is what the present branch does by hand. Only after that does Detach move the port to mStatusPort, and the source goes to mRunLoopSource. The CFRunLoopAddSource call that follows still uses the member and does not need to change.

With the new lines the example ends differently. The second OpenStatusPort gets nil in its local holder and throws, while mStatusPort still holds P1 and mRunLoopSource still holds S1. CloseStatusPort then removes and releases S1 and disposes of P1, which frees the name for another open. On a first open that succeeds, the members end up with the same kind of values as today, and the source is added to the same modes.

For SendCommand, the results have to stay exactly as they are. A heartbeat of one byte with the value 4 still goes out with a send time-out of 0.05 seconds, and success still gives 0. If the port has gone, the send gives kCFMessagePortIsInvalid, which is -3. SendCommand must still call ReleaseRemotePort then and return -3. When the data cannot be made, SendOneWay returns memFullErr, which is -108. That value does not equal -3, so the port is kept and the caller receives -108, as now.

QuitEarlierVantrel ignores the result of the send today, and I leave it that way. It returns nothing, and an earlier Vantrel that does not answer must not hold up the start. The one difference is that nothing is sent when the data object is missing, instead of an empty message. The port is still invalidated and released before the function returns, now through the holder, and this covers an exception from the vector as well.

The case most worth a test is the repeated open. It should open the status port, expect the second OpenStatusPort to throw, call CloseStatusPort and then open again successfully. Under the present lines that last step should fail, because the first port still holds the name. A second check should send a command to a local port made by the test and compare the bytes received. A third should call SendCommand after that port is invalidated, expect a failure, and then see a send succeed once a new port has the name.

@@ -24,6 +24,47 @@
 // The toolbox's "port in use": another process holds the status port's name.
 constexpr OSErr kPortInUseErr = -97;
 
+// Lets go of a message port. It is invalidated before its release, so that a local port gives up
+// its name at once. Does nothing for nil, and leaves nil behind.
+void DisposePort(CFMessagePortRef& ioPort) {
+  if (ioPort == nullptr) return;
+  CFMessagePortInvalidate(ioPort);
+  CFRelease(ioPort);
+  ioPort = nullptr;
+}
+
+// Holds a message port for one scope. The port is disposed of at the end of the scope, after a
+// throw as well, unless Detach has handed it to an owner that outlives the scope.
+class StMessagePort {
+ public:
+  explicit StMessagePort(CFMessagePortRef inPort) : mPort(inPort) {}
+  StMessagePort(const StMessagePort&) = delete;
+  StMessagePort& operator=(const StMessagePort&) = delete;
+  ~StMessagePort() { DisposePort(mPort); }
+
+  CFMessagePortRef Get() const { return mPort; }
+  CFMessagePortRef Detach() {
+    CFMessagePortRef port = mPort;
+    mPort = nullptr;
+    return port;
+  }
+
+ private:
+  CFMessagePortRef mPort;
+};
+
+// Sends a command one way, with the short command time-out: commands have no reply, and a busy or
+// hung Vantrel must not hold the interface. Gives the port's result, or memFullErr when the data
+// object could not be made; nothing is sent then.
+SInt32 SendOneWay(CFMessagePortRef inPort, const UInt8* inBytes, size_t inLength) {
+  CFDataRef data = CFDataCreate(kCFAllocatorDefault, inBytes, static_cast<CFIndex>(inLength));
+  if (data == nullptr) return memFullErr;
+  const SInt32 result = CFMessagePortSendRequest(inPort, kExportMessageID, data, kExportCommandSendTimeout, 0,
+                                                 nullptr, nullptr);
+  CFRelease(data);
+  return result;
+}
+
 }  // namespace
 
 // Closes the status port, taking its run-loop source off first, then lets go of Vantrel's port.
@@ -37,17 +78,13 @@
 void CExportProcess::QuitEarlierVantrel() {
   // The port is looked up by name; when no process holds that name the lookup gives nil and there
   // is nothing to quit.
-  CFMessagePortRef earlier =
-      CFMessagePortCreateRemote(kCFAllocatorDefault, CFStringMakeConstantString(kExportMessagePortName));
-  if (earlier == nullptr) return;
+  StMessagePort earlier(
+      CFMessagePortCreateRemote(kCFAllocatorDefault, CFStringMakeConstantString(kExportMessagePortName)));
+  if (earlier.Get() == nullptr) return;
   const std::vector<UInt8> quit = EncodeExportCommand(kExportCommandQuit);
-  CFDataRef data = CFDataCreate(kCFAllocatorDefault, quit.data(), static_cast<CFIndex>(quit.size()));
-  // One way, with the short command time-out and no reply, so an earlier Vantrel that hangs cannot
-  // hold up the start. The port is then invalidated and released, so no reference to it is kept.
-  CFMessagePortSendRequest(earlier, kExportMessageID, data, kExportCommandSendTimeout, 0, nullptr, nullptr);
-  CFRelease(data);
-  CFMessagePortInvalidate(earlier);
-  CFRelease(earlier);
+  // The result is ignored: an earlier Vantrel that hangs or has just gone must not hold up the
+  // start. No reference to its port is kept after the return.
+  SendOneWay(earlier.Get(), quit.data(), quit.size());
 }
 
 // The status port could not be made: why, in words.
@@ -78,19 +115,16 @@
 }
 
 void CExportProcess::OpenStatusPort(CFMessagePortCallBack inCallBack) {
-  mStatusPort = CFMessagePortCreateLocal(kCFAllocatorDefault, CFStringMakeConstantString(kExportProgressPortName),
-                                         inCallBack, nullptr, nullptr);
+  StMessagePort port(CFMessagePortCreateLocal(kCFAllocatorDefault, CFStringMakeConstantString(kExportProgressPortName),
+                                              inCallBack, nullptr, nullptr));
   // A nil local port means its name could not be registered. ThrowPortFailure does not return.
-  if (mStatusPort == nullptr) ThrowPortFailure();
-  mRunLoopSource = CFMessagePortCreateRunLoopSource(kCFAllocatorDefault, mStatusPort, 0);
-  // A port without a source would never be served, so it is closed and cleared before the throw.
-  // The object is left as it was before the call.
-  if (mRunLoopSource == nullptr) {
-    CFMessagePortInvalidate(mStatusPort);
-    CFRelease(mStatusPort);
-    mStatusPort = nullptr;
-    ThrowIfNil_(mRunLoopSource);
-  }
+  if (port.Get() == nullptr) ThrowPortFailure();
+  CFRunLoopSourceRef source = CFMessagePortCreateRunLoopSource(kCFAllocatorDefault, port.Get(), 0);
+  // A port without a source would never be served, so the throw disposes of it. The members are set
+  // only once both exist: a failed open leaves the object as it was, with a port opened earlier.
+  ThrowIfNil_(source);
+  mStatusPort = port.Detach();
+  mRunLoopSource = source;
   // The source is added for the whole common set of modes, not only the default one, so status
   // records are also served while the run loop is in another common mode.
   CFRunLoopAddSource(CFRunLoopGetMain(), mRunLoopSource, kCFRunLoopCommonModes);
@@ -104,11 +138,7 @@
     CFRelease(mRunLoopSource);
     mRunLoopSource = nullptr;
   }
-  if (mStatusPort) {
-    CFMessagePortInvalidate(mStatusPort);
-    CFRelease(mStatusPort);
-    mStatusPort = nullptr;
-  }
+  DisposePort(mStatusPort);
 }
 
 OSErr CExportProcess::Launch() {
@@ -182,10 +212,7 @@
 }
 
 void CExportProcess::ReleaseRemotePort() {
-  if (mRemotePort == nullptr) return;
-  CFMessagePortInvalidate(mRemotePort);
-  CFRelease(mRemotePort);
-  mRemotePort = nullptr;
+  DisposePort(mRemotePort);
 }
 
 OSErr CExportProcess::SendRequest(CFDataRef inData) {
@@ -204,13 +231,7 @@
 OSErr CExportProcess::SendCommand(const UInt8* inBytes, size_t inLength) {
   CFMessagePortRef port = RemotePort();
   if (port == nullptr || inBytes == nullptr || inLength == 0) return paramErr;
-  CFDataRef data = CFDataCreate(kCFAllocatorDefault, inBytes, static_cast<CFIndex>(inLength));
-  // memFullErr when the data object could not be made.
-  if (data == nullptr) return memFullErr;
-  // One way: commands have no reply, and a busy or hung Vantrel must not hold the interface.
-  SInt32 result = CFMessagePortSendRequest(port, kExportMessageID, data, kExportCommandSendTimeout, 0, nullptr,
-                                           nullptr);
-  CFRelease(data);
+  const SInt32 result = SendOneWay(port, inBytes, inLength);
   if (result == kCFMessagePortIsInvalid) ReleaseRemotePort();
   return static_cast<OSErr>(result);
 }
